A click just before or after a spoken word, such as a mouse or key press caught by the recorder, is treated as part of the voice. The silence between it and the word is kept, a short word can be refused as too long, and the click's peak can hold the word's loudness down.

Brief clicks that stand well apart from the word at either end should be left out of the prepared voice and ignored when its length, quietness and loudness are judged. A word's own closing consonant must survive, and files containing nothing but clicks should behave as they do today.

The trimming in `findSound` splits the sound into 10 ms windows, computes the mean square of each, and sets a threshold 40 dB below the loudest window, with a floor at -60 dBFS. It then takes the first and last windows that reach the threshold. Everything between those two windows counts as the voice, however little sound there is in one of them.

That is right for a clean file and wrong for a recording that starts or stops with a click. One loud sample is enough to lift its window over the threshold, so the click becomes the first or last window found. The silence between the click and the word then lies inside the span and is never trimmed.

Take a mono file at 22 050 Hz, where a window is 220 frames. Frame 0 holds a single sample of 0.9, the rest is silence except for a tone of amplitude 0.05 that fills windows 100 to 149. The click's window has an energy of about 0.0037 and the tone's windows about 0.00125. With the present lines the span begins at frame 0 and ends at frame 33 882, which is the tone's end plus the 882-frame margin. The result is about 1537 ms long for a word of half a second.

The loudness suffers as well. The gain is the smaller of the one that reaches `kWordRmsDbfs` and the one that keeps the peak under `kMaxPeakDbfs`. Here the RMS alone would allow a gain of about 6.6, but the click's 0.9 peak caps it at about 0.99, so the tone stays as quiet as it came. If the silence after the click lasted five and a half seconds instead, the same word would be refused with `Problem::TooLong`, because the span is what gets compared with `kMaxVoiceMs`.

What separates a click from speech is that it is brief and isolated, so I want both properties tested together. I group the windows that reach the threshold into bursts, and a silence of at least 250 ms starts a new burst. A burst with at most four such windows, 40 ms of sound, is a click. I count the loud windows rather than the burst's full extent, because a mouse button makes one sound on press and another on release, and the pause between the two should not turn them into a word.

The 250 ms gap protects real speech. A final "t" or "k" can be a short puff after a closure, and on its own it could look like a click. Its closure is normally much shorter than 250 ms, so the puff stays in the same burst as the vowel before it and is kept. A word with a pause inside is also safe, since I only remove clicks outside the first and last bursts that are not clicks.

I considered simply requiring several consecutive loud windows before `findSound` accepts an edge. That is smaller, but it would cut a short consonant that stands just apart from the vowel, which is the very thing the margin and the 40 dB threshold try to preserve. Raising the threshold is no better, because a click is often louder than the word.

Removing a click also changes what the loudest window is. If a click has an energy of 0.05, the threshold is 0.000005, and a soft consonant at 0.000002 falls below it. Once the click is gone, the tone's 0.00125 leaves only the -60 dBFS floor of 0.000001, and the consonant counts as sound again. So the search has to repeat on what remains until no click is dropped. Each repetition removes at least one window, so the loop ends.

The clicks should come off before the existing trimming, not inside it. A separate step returns a view of the samples that remain, and `findSound` then works on that view exactly as it does on a whole file. Its margin is clamped to the ends of the view, so it cannot reach back into a removed click. When there is no click to remove, the view covers the whole of `mono`, and the span and everything after it come out as they do now.

The peak check has to use the same view. At present `peak` is taken over all of `mono`, so a loud click lets a barely audible word pass the `kSilencePeakDbfs` test. Measured over the remaining samples, such a file gives `Problem::TooQuiet`. This is a change a caller can notice, and it follows from ignoring the click when quietness is judged.

For the example file, the click occupies window 0, so the view starts at frame 220. The tone is then the only burst, and its span is 11 000 frames plus 882 on each side, 12 764 in all, or 579 ms. The RMS of that span is about 0.033, so the gain becomes about 4.2, well under the peak limit of about 17.8. The tone ends up near amplitude 0.21 instead of 0.05.

A file in which no burst is longer than a click must stay whole. Otherwise a very short sound that is accepted today would vanish, and it is not for this step to decide that such a file is worthless. The same rule applies when a click is so loud that the word lies more than 40 dB below it: the first search sees only the click, and the file is treated as it is now.

The window size, the energies and the threshold are needed in both steps, so they move out of `findSound` into helpers of their own. This keeps both steps agreed on what counts as sound. The energies are computed once for each step, which is a linear pass over samples already in memory and costs little beside the resampling. The signature of `prepareVoice` does not change, so `core/WordVoices.cpp` calls it as before. The final copy into `mono` now reads from the view, which is safe because the new vector is fully built before the old storage is released.

Tests should pin down a click before the word, one after it, and one at each end, checking both `lengthMs` and the loudness of the result. A press and release close together should go as one click. A short burst 100 ms after a tone must stay, a file holding only a click must give what it gives today, and a word after a click and a long silence must no longer be `Problem::TooLong`. A faint word under -40 dBFS beside a loud click should give `Problem::TooQuiet`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::voice {
 
@@ -19,15 +20,25 @@
 // Energy is judged in 10 ms windows: short enough to find a word's edges, long enough to smooth a period.
 constexpr int kWindowMs = 10;
 // Sound is what comes within 40 dB of the loudest window; quiet consonants ("sz", "f") at a word's edges
-// reach that, a room's hum does not.
+// reach that, a room's hum does not. Clicks at the ends are taken off first, so none of them is that
+// loudest window once a word is found beside it.
 constexpr double kEdgeBelowLoudestDb = 40.0;
 // Windows quieter than this are silence whatever the loudest is.
 constexpr double kEdgeFloorDbfs = -60.0;
 // Kept around what the windows found, so the soft start and fade of a consonant survive.
 constexpr int kMarginMs = 40;
+// A click (a mouse button, a key) has no more sound in it than this, press and release together...
+constexpr int kClickMs = 40;
+// ...and at least this much silence between it and the word. The closure before a final "t" or "k" is far
+// shorter, so a word keeps its last consonant.
+constexpr int kClickGapMs = 250;
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+std::size_t windowFrames(std::uint32_t rate) {
+    return std::max<std::size_t>(1, std::size_t(rate) * kWindowMs / 1000);
 }
 
 std::vector<float> mixToMono(const soundfile::Pcm& pcm) {
@@ -43,14 +54,8 @@
     return mono;
 }
 
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0; // empty: nothing above the threshold
-};
-
-// Where the sound lies between the silences at both ends, margins included.
-Span findSound(const std::vector<float>& mono, std::uint32_t rate) {
-    const std::size_t window = std::max<std::size_t>(1, std::size_t(rate) * kWindowMs / 1000);
+// The mean square of each window; the last window may be shorter than the others.
+std::vector<double> windowEnergies(std::span<const float> mono, std::size_t window) {
     const std::size_t count = (mono.size() + window - 1) / window;
     std::vector<double> energy(count, 0.0);
     for (std::size_t w = 0; w < count; ++w) {
@@ -61,9 +66,26 @@
             sum += double(mono[i]) * mono[i];
         energy[w] = sum / double(to - from);
     }
-    const double loudest = count ? *std::max_element(energy.begin(), energy.end()) : 0.0;
-    const double threshold = std::max(loudest * std::pow(10.0, -kEdgeBelowLoudestDb / 10.0),
-                                      std::pow(10.0, kEdgeFloorDbfs / 10.0));
+    return energy;
+}
+
+// The energy from which a window counts as sound among these.
+double soundThreshold(std::span<const double> energy) {
+    const double loudest = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
+    return std::max(loudest * std::pow(10.0, -kEdgeBelowLoudestDb / 10.0),
+                    std::pow(10.0, kEdgeFloorDbfs / 10.0));
+}
+
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0; // empty: nothing above the threshold
+};
+
+// Where the sound lies between the silences at both ends, margins included.
+Span findSound(std::span<const float> mono, std::uint32_t rate) {
+    const std::size_t window = windowFrames(rate);
+    const std::vector<double> energy = windowEnergies(mono, window);
+    const double threshold = soundThreshold(energy);
     auto above = [&](double e) { return e >= threshold && e > 0; };
     const auto first = std::find_if(energy.begin(), energy.end(), above);
     if (first == energy.end()) return {};
@@ -72,6 +94,51 @@
     const std::size_t begin = std::size_t(first - energy.begin()) * window;
     const std::size_t end = std::min(mono.size(), std::size_t(energy.rend() - last) * window);
     return {begin > margin ? begin - margin : 0, std::min(mono.size(), end + margin)};
+}
+
+// A stretch of sound counted in windows; every silence inside it is shorter than kClickGapMs.
+struct Burst {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t loud = 0; // windows that reach the threshold
+
+    bool isClick() const { return loud <= std::size_t(kClickMs / kWindowMs); }
+};
+
+std::vector<Burst> findBursts(std::span<const double> energy) {
+    const double threshold = soundThreshold(energy);
+    std::vector<Burst> bursts;
+    for (std::size_t w = 0; w < energy.size(); ++w) {
+        if (energy[w] < threshold) continue;
+        if (bursts.empty() || w - bursts.back().end >= std::size_t(kClickGapMs / kWindowMs))
+            bursts.push_back({w, w, 0});
+        bursts.back().end = w + 1;
+        ++bursts.back().loud;
+    }
+    return bursts;
+}
+
+// The part of the sound between the clicks before and after the word; all of it when there are none, or
+// when there is nothing but clicks.
+std::span<const float> withoutClicks(std::span<const float> mono, std::uint32_t rate) {
+    const std::size_t window = windowFrames(rate);
+    const std::vector<double> energy = windowEnergies(mono, window);
+    const auto isWord = [](const Burst& burst) { return !burst.isClick(); };
+    std::size_t begin = 0;
+    std::size_t end = energy.size();
+    // A click may have been the loudest window, so what is left is judged afresh each time.
+    while (true) {
+        const std::vector<Burst> bursts = findBursts(std::span(energy).subspan(begin, end - begin));
+        const auto first = std::find_if(bursts.begin(), bursts.end(), isWord);
+        if (first == bursts.end()) break;
+        const auto last = std::find_if(bursts.rbegin(), bursts.rend(), isWord);
+        if (first == bursts.begin() && last == bursts.rbegin()) break;
+        // Bursts count from begin, so begin itself moves last.
+        if (last != bursts.rbegin()) end = begin + std::prev(last)->begin;
+        if (first != bursts.begin()) begin += std::prev(first)->end;
+    }
+    const std::size_t from = begin * window;
+    return mono.subspan(from, std::min(mono.size(), end * window) - from);
 }
 
 // Sinc resampling to the recording rate; false only when the converter refuses.
@@ -121,10 +188,12 @@
     }
 
     std::vector<float> mono = mixToMono(pcm);
+    // A view into mono, good until mono is replaced below.
+    const std::span<const float> heard = withoutClicks(mono, pcm.sampleRate);
     float peak = 0;
-    for (float v : mono)
+    for (float v : heard)
         peak = std::max(peak, std::fabs(v));
-    const Span sound = findSound(mono, pcm.sampleRate);
+    const Span sound = findSound(heard, pcm.sampleRate);
     if (peak < fromDb(kSilencePeakDbfs) || sound.end <= sound.begin) {
         out.problem = Problem::TooQuiet;
         return out;
@@ -134,8 +203,8 @@
         out.problem = Problem::TooLong;
         return out;
     }
-    mono = std::vector<float>(mono.begin() + std::ptrdiff_t(sound.begin),
-                              mono.begin() + std::ptrdiff_t(sound.end));
+    mono = std::vector<float>(heard.begin() + std::ptrdiff_t(sound.begin),
+                              heard.begin() + std::ptrdiff_t(sound.end));
     if (!resample(mono, pcm.sampleRate)) {
         out.problem = Problem::Damaged;
         return out;
